The validator tests are meant to hold some refusals to being plain errors, but today that check looks at the outermost error only. A refusal with the right text that still wraps a registered error passes as plain, although callers would match it by kind. The refusal of a missing transaction record is compared by text alone. Both should fail when a registered error is reachable.

When a row wants no kind, ExpectRefusal asserts that got.error().kind() is nullptr. In platform::Error, kind() is the registered identity of one link of the chain, while platform::Is searches everything the error wraps or joins. The two branches of ExpectRefusal therefore measure different things: the branch with a wanted kind uses errors::Is and looks through the causes, and the branch labelled "a plain error" looks at the outermost link only.

Exact text comparison hides part of this gap. Error::Wrap puts the cause's text after the context, so a wrapped ErrInvalidRequest would read "bad Tx: invalid request" and fail on its text. Error::WithCause exists for errors whose text does not show the cause, and there the gap is real. Take platform::Error::WithCause("bad Tx", errors::ErrInvalidRequest), with "bad Tx" as the wanted text and no wanted kind. Its text matches and its own kind() is null, so the present assertion accepts it, even though errors::Is finds ErrInvalidRequest behind it. With the new check, CarriesAnyKind finds no kind on the outer link, descends into the one cause, finds the kind there and returns true, so the EXPECT_FALSE fails as it should.

The null record has a wider hole, because its assertion compares only text() and never asks about the kind. Even an error that carried a kind of its own would pass there if its text were "bad Tx". A success is already caught, since the error of a successful Result<void> has an empty text, but only as a puzzling text mismatch. Sending this case through ExpectRefusal with std::nullopt gives it the same treatment as the other plain refusals. It also needs its own SCOPED_TRACE, because a failure would otherwise point only into the shared helper. The trace sits in a block so that it ends before the loop sets up the trace for each row.

I considered asserting that causes() is empty instead. That is shorter, but it states a different rule: a plain error wrapped in plain context still has no registered identity, and a caller testing kinds cannot tell it from a bare one. What matters is whether any kind is reachable, so I walk the causes recursively, which also covers joined errors with several causes. Calling errors::Is against chosen constants would not do either, because it answers only for the constants I think of.

Because the stricter assertion passes silently when all is well, CarriesAnyKind needs a small test of its own. It should pin down that a plain error and a plain error in plain context both count as plain, and that a registered error is found directly, behind WithCause, one level deeper and inside a Join. The validators should already satisfy the stricter check, since their header gives "bad Tx" and the missing-part texts without any error kind, so the plain refusals are probably built from their text alone.

@@ -47,6 +47,30 @@
   std::optional<platform::Error> kind;
 };
 
+// Whether `err` or any error it wraps or joins has a registered identity. kind() speaks for the
+// outermost link only, so an error made by WithCause looks plain there although Is still finds the
+// registered error behind it.
+bool CarriesAnyKind(const platform::Error& err) {
+  if (err.kind()) return true;
+  for (const auto& cause : err.causes()) {
+    if (CarriesAnyKind(cause)) return true;
+  }
+  return false;
+}
+
+TEST(CarriesAnyKind, LooksBehindTheOutermostError) {
+  const platform::Error plain("bad Tx");
+  EXPECT_FALSE(CarriesAnyKind(plain));
+  EXPECT_FALSE(CarriesAnyKind(platform::Error::Wrap(plain, "context"))) << "plain all the way down";
+
+  EXPECT_TRUE(CarriesAnyKind(errors::ErrInvalidRequest));
+  // The text is that of the plain error, so only the causes give the registered error away.
+  const auto hidden = platform::Error::WithCause("bad Tx", errors::ErrInvalidRequest);
+  EXPECT_TRUE(CarriesAnyKind(hidden));
+  EXPECT_TRUE(CarriesAnyKind(platform::Error::Wrap(hidden, "context"))) << "two links down";
+  EXPECT_TRUE(CarriesAnyKind(platform::Error::Join({plain, hidden}))) << "not the first cause";
+}
+
 // Compares one result with the wanted refusal. A fatal assertion returns from this helper only,
 // which keeps error() from being read on a success while the caller's loop goes on to its next
 // row.
@@ -56,7 +80,7 @@
   if (want.kind) {
     EXPECT_TRUE(errors::Is(got.error(), *want.kind));
   } else {
-    EXPECT_EQ(got.error().kind(), nullptr) << "a plain error";
+    EXPECT_FALSE(CarriesAnyKind(got.error())) << "a plain error";
   }
 }
 
@@ -141,7 +165,10 @@
   };
   // A missing record is tested outside the table because the edits take a reference and so need a
   // record to work on.
-  EXPECT_EQ(ValidateBasic(nullptr).error().text(), "bad Tx");
+  {
+    SCOPED_TRACE("no record");
+    ExpectRefusal(ValidateBasic(nullptr), {"bad Tx", std::nullopt});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Built anew for each row, so that no edit carries over into the next one.
